The balance table gives every figure of the report its own column, and the user has no way to put any of them aside. A map with many features and resources therefore gets a very wide table, where the few figures that matter for a fix are scrolled apart.

Let the user choose which figures the table shows, from a "Figures" button in the panel and from a right click on the column headers. Hiding one figure, showing only one, hiding those equal for all players and showing all again should be quick. The choice should last for the session, including when the columns change. The CSV export stays complete.

The table has one column per figure of the report, and some of those figures depend on the map. BalanceFigures holds a map of features, one of bonuses and one of hidden resources, so the number of columns probably grows with every kind found in a work area. After the columns are set up, fillTable moves a few of them to the end and calls resizeColumnsToContents. Nothing in that place hides a column, and the row of buttons starts with the territory button and then goes straight to a stretch.

The need is therefore a view setting. The report itself is right, and the user only wants to see fewer of its figures at once. BalanceReport::csv takes a Balance and not a table, so hiding columns in the view cannot shorten the export. The tooltip of the new button says this, because a user who hides half the table may well wonder what ends up in the file.

The main question is where the choice lives. The hidden state of the header sections is the obvious place, but fillTable can rebuild the columns when the set of figures changes. A section number then means another figure, or the section is gone. I keep the names of the figures that are switched off instead, as a string list in a dynamic property of the table. The class declaration stays as it is, and the choice travels with the widget it describes.

Keeping names also covers a figure that leaves the report and returns. Suppose the user hides a resource column, then removes that resource from the map and undoes the removal. The column disappears and comes back, and its name is still in the list, so it comes back hidden. A figure that is new to the report is in no list, so it starts shown. I think that is the right default, because the user has made no decision about it yet.

showFigures applies the list to the columns, and it both hides and shows, so it can run at any time without knowing the earlier state. In fillTable I call it after resizeColumnsToContents, and the order matters. A header probably skips hidden sections when it fits widths to the contents, and it restores the former width when a section is shown again. Hiding first could therefore bring a column back at a default width, whereas hiding last brings it back at the fitted one.

There are two ways into the menu. A right click on a header is the natural gesture for a column, and it knows which figure is meant. It cannot be the only way, though, because a user who unticks the last figure has no header section left to click. The button always offers the full list, so there is no need for a rule that forbids hiding the last column.

Both ways use fillFigureMenu, which lists the figures in visual order by asking the header for logicalIndex. The coordinates that fillTable moves to the end of the table are therefore also at the end of the menu. Each entry is ticked while its column is shown and carries the tooltip of the column header, so the explanations from hintFor also help someone deciding what to hide. The button's menu is filled on aboutToShow, so it reflects the columns as they are at that moment.

The commands in the menu hold figure names and not column numbers. An open popup keeps the event loop running, so the zero-interval recount can still fire and may rebuild the table underneath it. A captured column number could then hide the wrong figure. With a name, the worst case is a figure that is no longer in the report, and switching that one off only records the wish.

Ticking entries one at a time is slow in a long list, so there are a few wider commands. A click on a header adds "Hide" and "Show only" for that figure. "Show all" is there in both menus and is enabled while the list of switched-off names is not empty. That list may include a figure that is absent from the report at the moment, and "Show all" clears that name too, which is what its text promises.

The remaining command hides the figures that are equal for all players, since a value shared by every start says nothing about which start is better. equalFigures compares the cell texts of the shown columns and returns nothing when there are fewer than two rows, because a single player would otherwise lose the whole table. The command acts once and is not a standing filter. If a later edit makes such a figure differ, it stays hidden until the user shows it again. A live filter would make columns come and go during a brush stroke, which I find worse.

As an example, take three players whose score cells are 100, 80 and 60 and whose plots cells are 21, 21 and 21. At present both columns are visible, and there is no command to change that. With the new menu, "Hide figures equal for all players" puts "plots" in the list and leaves "score" alone, because 80 already differs from 100. If one start then moves to a map edge and its plots cell becomes 13, the column remains hidden, and one tick in the menu brings it back.

As a second example, right-click the score header while score, plots and coastal are shown. "Show only" collects the other two names, adds them to the list, and the table is left with one column. Opening the menu again on that header shows "Show only" disabled, because there is no other shown figure to hide. "Show all" is enabled, and choosing it empties the list and shows all three columns again.

Sorting needs no work. The view can stay sorted by a column that is hidden, so hiding the score does not reorder the players. The proxy is only given a sort role and no column filter, as far as I know, so the column numbers of the model and the view agree. The existing moveSection call already relies on that when it passes a column number of the model to the header.

A test should fill the table, trigger the entry for one figure and check that isColumnHidden is true for its column alone. It should then change the map so that the set of figures changes, let the recount run, and check that the same figure is hidden at its new column number while a new figure is shown. Further cases are "Show all" after several figures are hidden, the equal-figures command with one player and with several, and the button's menu still listing every figure when all columns are hidden. It is also worth pinning that the exported CSV is the same before and after hiding a figure.

@@ -1,6 +1,7 @@
 /*
  * A dock window that shows the balance report as a sortable table of players with a summary above
- * it, exports it as CSV, switches the territory tint, and while shown outlines each start's work
+ * it, lets the user choose the figures the table shows, exports the whole report as CSV, switches
+ * the territory tint, and while shown outlines each start's work
  * area on the map grid. Document edits are gathered into a dirty rectangle and a zero-interval
  * single-shot timer, so recount runs once per turn of the event loop: it reads again only the
  * changed plots, or the whole map after the document was replaced or edits arrived while nothing
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -62,6 +64,92 @@
                                         : hints.value(figure);
 }
 
+// The table's property that lists the figures switched off. They are kept by name, apart from the
+// columns, so a figure that leaves the report and comes back is still off.
+constexpr char FiguresOff[] = "figuresOff";
+
+// The name of a column's figure as the report gives it.
+QString figureOf(const QStandardItemModel *model, int column)
+{
+    return QString::fromLatin1(model->horizontalHeaderItem(column)->data(Qt::UserRole).toByteArray());
+}
+
+// Hides the columns of the figures switched off and shows the others.
+void showFigures(QTableView *table, const QStandardItemModel *model)
+{
+    const QStringList off = table->property(FiguresOff).toStringList();
+    for (int c = 0; c < model->columnCount(); ++c)
+        table->setColumnHidden(c, off.contains(figureOf(model, c)));
+}
+
+// Switches these figures on or off; their columns follow.
+void switchFigures(QTableView *table, const QStandardItemModel *model, const QStringList &figures, bool on)
+{
+    QStringList off = table->property(FiguresOff).toStringList();
+    for (const QString &figure : figures) {
+        off.removeAll(figure);
+        if (!on)
+            off << figure;
+    }
+    table->setProperty(FiguresOff, off);
+    showFigures(table, model);
+}
+
+// The shown figures whose cells are the same for all players: they set no start apart.
+QStringList equalFigures(const QTableView *table, const QStandardItemModel *model)
+{
+    QStringList equal;
+    // One player alone has nobody to be compared with.
+    if (model->rowCount() < 2)
+        return equal;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        bool same = !table->isColumnHidden(c);
+        for (int r = 1; same && r < model->rowCount(); ++r)
+            same = model->item(r, c)->text() == model->item(0, c)->text();
+        if (same)
+            equal << figureOf(model, c);
+    }
+    return equal;
+}
+
+// Fills a menu with the table's figures in the order of the columns, ticked while shown. The
+// commands of the clicked column come first; -1 is no column. Commands keep names rather than
+// columns, since a recount may rebuild the table while the menu is open.
+void fillFigureMenu(QMenu *menu, QTableView *table, const QStandardItemModel *model, int clicked)
+{
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    // A command that would switch no figure is greyed.
+    const auto add = [=](const QString &text, const QStringList &figures, bool on) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!figures.isEmpty());
+        QObject::connect(action, &QAction::triggered, table, [=] { switchFigures(table, model, figures, on); });
+    };
+    if (clicked >= 0) {
+        const QString title = model->horizontalHeaderItem(clicked)->text();
+        QStringList others;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (c != clicked && !table->isColumnHidden(c))
+                others << figureOf(model, c);
+        add(QStringLiteral("Hide \"%1\"").arg(title), {figureOf(model, clicked)}, false);
+        add(QStringLiteral("Show only \"%1\"").arg(title), others, false);
+    }
+    add(QStringLiteral("Hide figures equal for all players"), equalFigures(table, model), false);
+    add(QStringLiteral("Show all"), table->property(FiguresOff).toStringList(), true);
+    menu->addSeparator();
+    const QHeaderView *header = table->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const QString figure = figureOf(model, c);
+        QAction *action = menu->addAction(model->horizontalHeaderItem(c)->text());
+        action->setToolTip(model->horizontalHeaderItem(c)->toolTip());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        QObject::connect(action, &QAction::triggered, table,
+                         [=](bool on) { switchFigures(table, model, {figure}, on); });
+    }
+}
+
 // For example "12.5" gives 12.5, "yes" 1 and "no" 0, while text that is not a number gives no
 // value.
 std::optional<double> valueOf(const QByteArray &cell)
@@ -115,6 +203,15 @@
         QStringLiteral("Tint each land plot with the colour of the start nearest to it"), m_territoryAction->shortcut()));
     auto *territoryButton = new QToolButton;
     territoryButton->setDefaultAction(m_territoryAction);
+    // The button reaches every figure even when no column is left to click on.
+    auto *figuresButton = new QToolButton;
+    figuresButton->setObjectName(QStringLiteral("figuresButton"));
+    figuresButton->setText(QStringLiteral("Figures"));
+    figuresButton->setToolTip(QStringLiteral("Choose the figures the table shows; the CSV export has them all"));
+    figuresButton->setPopupMode(QToolButton::InstantPopup);
+    auto *figuresMenu = new QMenu(figuresButton);
+    figuresMenu->setObjectName(QStringLiteral("figuresMenu"));
+    figuresButton->setMenu(figuresMenu);
 
     auto *contents = new QWidget;
     auto *layout = new QVBoxLayout(contents);
@@ -123,6 +220,7 @@
     layout->addWidget(m_table, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(territoryButton);
+    buttons->addWidget(figuresButton);
     buttons->addStretch(1);
     buttons->addWidget(m_exportButton);
     layout->addLayout(buttons);
@@ -141,6 +239,17 @@
     connect(m_territoryAction, &QAction::toggled, this, [this](bool on) {
         m_territory->setShown(on);
         follow();
+    });
+    // Filled each time it opens, since the figures follow the map.
+    connect(figuresMenu, &QMenu::aboutToShow, this,
+            [this, figuresMenu] { fillFigureMenu(figuresMenu, m_table, m_model, -1); });
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFigureMenu(menu, m_table, m_model, header->logicalIndexAt(pos));
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     connect(doc, &vor4::MapDocument::plotsChanged, this, &BalanceWindow::plotsChanged);
     connect(doc, &vor4::MapDocument::sectionChanged, this, [this] {
@@ -303,6 +412,8 @@
                 header->moveSection(header->visualIndex(c), header->count() - 1);
         }
         m_table->resizeColumnsToContents();
+        // After the widths are set, so that a figure switched on again has its fitted width.
+        showFigures(m_table, m_model);
     }
 
     QStringList text;
